While the feeder dialog repeats its runs, nothing tells the operator how far it has got. The dialog's title should show the number of the current run and the total, and return to its usual text when the loop ends, so that an operator can tell when to refill the feeder.

FeederLoop already holds both numbers that matter: count is what the operator asked for and done is how many runs are over. StartLoopScan compares them only to decide whether to go on, and in the dialog EndLoop only puts 按钮1 back to "开始" and enables it. With a count of 5, the dialog therefore gives no sign of whether the second or the fifth run is under way.

I want the progress in the window title. The caption of 按钮1 is the other obvious spot, but that text also acts as the loop's state: the start handler compares it with "开始", and other code may probably expect the plain "暂停". The labels have design texts of their own, which I would rather not overwrite. The title is free for this, provided that its own text comes back afterwards. I keep that text in FeederLoop instead of repeating the literal, so the window's builder stays the one place that defines it.

The title has to be read when done is 0, before the check that may end the loop at once. Otherwise a start without a device would reach EndLoop with an empty or outdated text and put that in the title. Later runs have a larger done, so they do not pick up a title that already carries a progress suffix. EndLoop restores the title inside its existing FeederDialogUi() check, so a dialog that has already closed is left alone. The new title is set before StartAcquisition, so the number is already right if the device's options dialog opens; a refused start should then restore the title through EndLoop, which is worth checking.

With a count of 3 and done at 1, the title today stays "正在进行自动输稿扫描"; it will read "正在进行自动输稿扫描 (2/3)". A count of 0 means one run, so it gives "(1/1)" through the same std::max(1, loop.count) that limits the loop. A test should pin down the title during the first and second runs, and the plain title after the loop has ended.

@@ -47,6 +47,7 @@
     bool stopRequested = false;  // pause or stop: no further feeder run
     int count = 0;               // 0: one feeder run until the feeder is empty
     int done = 0;
+    QString idleTitle;           // the dialog's own title, without the progress of a loop
     int stepsWithoutPage = 0;
     bool cancelSent = false;
     int endedPages = -1;         // pages of the feeder run that has just ended
@@ -139,6 +140,7 @@
     loop.stopRequested = false;
     if (loop.timer) loop.timer->stop();
     if (FeederDialogControls* c = FeederDialogUi()) {
+        c->window->setWindowTitle(loop.idleTitle);
         c->按钮1->setText(QStringLiteral("开始"));
         c->按钮1->setEnabled(true);
     }
@@ -149,13 +151,24 @@
 {
     FeederLoop& loop = Loop();
     MainControls& ui = MainUi();
-    if (loop.stopRequested || loop.done >= std::max(1, loop.count) || !ui.数码设备1) {
+    FeederDialogControls* c = FeederDialogUi();
+    const int runs = std::max(1, loop.count);
+    // Taken before the first run, while the title carries no progress; EndLoop puts it back.
+    if (c && loop.done == 0) loop.idleTitle = c->window->windowTitle();
+    if (loop.stopRequested || loop.done >= runs || !ui.数码设备1) {
         EndLoop();
         return;
     }
     loop.stepsWithoutPage = 0;
     loop.cancelSent = false;
     loop.endedPages = -1;
+    if (c) {
+        // "title (2/3)": the second of three feeder runs.
+        c->window->setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                      .arg(loop.idleTitle)
+                                      .arg(loop.done + 1)
+                                      .arg(runs));
+    }
     FeederWaitFlag = 1;
     ScannerState = QStringLiteral("3");
     if (!StartAcquisition(*ui.数码设备1, ui.提示界面->isChecked(), /*wholeFeeder=*/true)) {
